Reading the user item list splits the entire file text into a stored list of lines before it looks at the first entry. The memory this takes grows with the number of lines, however few entries are kept. The layout of the text, three lines per entry and the closing 123, is also spelled out separately in the writing code, the parsing loop and the string-based add. Please rework this so that reading holds one entry's lines at a time and the layout is defined in one place. The written text, the entries accepted and refused, and their order must stay as they are.

ParseUserItemList works in two passes today. The first pass cuts the text at every line feed, drops a trailing carriage return and pushes each line into a `std::vector<std::string_view>`. Only when the text is used up does the second pass step through that vector three lines at a time and hand each group to AddFromStrings. Nothing in the second pass looks further than the three lines of the current group, so the vector serves no purpose beyond carrying lines from one loop to the next.

The cost shows with a text that has many short lines. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a text of one million line feeds, about 1 MB, needs roughly 16 MB of views, plus whatever the vector reserves while it grows. Those lines are all empty, every empty line reads as 0, and so each complete group names the same entry 0, 0, 0. At most one entry can come out of all that, because the list refuses duplicates.

The second weakness is that the text layout has no single home. FormatUserItemList writes kind, group and item with a line feed each and then the literal "123". AddFromStrings compares the kind with its own literal 123. ParseUserItemList has the number 3 in its loop step, in its bounds check and in the range it passes to `std::any_of`. Anyone who wants to understand the format has to put it together from three functions.

I want the format knowledge side by side in the anonymous namespace: a constant for the end mark, a type for the three lines of an entry, one function that decodes those lines and one that appends an entry to the text. The public functions then say what they do with entries and leave the spelling to these helpers. No signature that other code uses has to change.

For reading, I take lines directly off the front of the text. TakeLine finds the next line feed, returns the line without it and without a carriage return before it, and advances the view. TakeEntryLines calls it three times and returns false as soon as the text is empty before a line can be taken. The parser becomes one loop over TakeEntryLines, and its only working storage is an array of three views.

The end of the text needs care. The present loop runs while the text is not empty, so a final line feed does not produce an additional empty line, but two line feeds at the end do produce one empty line. TakeEntryLines makes the same emptiness test before each line, so the sequence of lines is identical. An incomplete last group ends the present loop through the `i + 3 > lines.size()` check, and in the new code it makes TakeEntryLines return false.

Take the text from the comment, "0\n2\n5\n123". Today the vector receives "0", "2", "5" and "123", the group at index 0 goes to AddFromStrings, and at index 3 the check 6 > 4 breaks out. With the new loop, the first call takes "0", "2" and "5" and leaves "123". The second call takes "123", finds the text empty and returns false. Both ways, AddFromStrings is called once with the same three strings.

I do not want reading to stop when it meets 123 as a kind. It would look natural, but the present loop only has that group refused and then continues with the following one, so a text with further complete groups after such a group can still yield entries. Stopping early would change which entries are accepted. The same goes for a group with a line above kUserItemLineLimit: it is skipped as a whole, all three of its lines are consumed, and reading continues behind them.

The length check has to remain in ParseUserItemList and must not move into the decoder. AddFromStrings has no such check today, and the palette also calls it directly with kind, group and item strings. If the decoder refused long lines, a direct call with a value padded by leading zeros could start to fail. With the check in the loop, each path keeps the rule it has now.

Decoding the numbers can become simpler at the same time. TextValue currently accumulates into an `int64_t` with a cap of 2^40, and ToValue then rejects anything negative or above UINT32_MAX. The cap exists only to keep that intermediate value from overflowing. `std::from_chars` on a `uint32_t` reports an out-of-range number itself, so TextValue can return `std::optional<uint32_t>` and both the cap and ToValue become unnecessary.

I checked the odd inputs against that choice. "4294967296" gives an `int64_t` just above UINT32_MAX today and ToValue refuses it, while `std::from_chars` reports result_out_of_range and TextValue returns nothing. "-5" is refused by both, now because the sign is negative and the value is not zero. "-0" must still read as 0, which is why the new condition tests the value as well as the sign. A text without digits leaves the value at its initial 0, and "12abc" still reads as 12, because `std::from_chars` stops at the first character that is not a digit.

The order of the refusals matters for the drop mark, since Add uses the mark up. At present the end mark and values outside 32 bits return false before Add is called, so they leave the mark alone. DecodeEntry returns nothing in exactly these cases, and AddFromStrings calls Add only when it has an entry. The decoder now reads all three texts even when the kind is already unusable, but TextValue has no side effects, so this cannot be observed.

On the writing side, AppendEntry keeps the loop over kind, group and item, and FormatUserItemList appends the end mark from the constant. An empty list still gives "123" without a line feed, and an entry 0, 1, 3 still gives "0\n1\n3\n" in front of it. Existing files therefore stay readable, and newly written ones do not differ from those written before.

Tests should pin behaviour and not the helpers. Useful cases are texts with and without a final line feed, carriage returns before the line feeds, a group with an overlong line between two good ones, a complete group whose kind is 123 followed by a good group, and an incomplete last group. For AddFromStrings I would check "-0", "4294967296" and a text without digits, and also that the drop mark survives a refused end mark. All of these should give the same answers before and after the rework.

@@ -3,16 +3,27 @@
  * back. Reading runs from LoadUserItemFile through ParseUserItemList and AddFromStrings to Add, so
  * entries from the file pass the same range and duplicate checks as dropped ones. Add and Move
  * both use up the drop mark, which has to be set anew before each of them. The read result tells
- * the caller whether the file may be written later.
+ * the caller whether the file may be written later. The layout of the text (the lines of an entry
+ * and the end mark) is laid down once, in the constants and helpers of the anonymous namespace.
  */
 #include "ui/frames/palettes/user_item_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace {
+
+// Stands after the last entry, where the kind of a further entry would be.
+constexpr uint32_t kEndMark = 123;
+
+// The lines of one entry in the file's order: kind, group and item.
+using EntryLines = std::array<std::string_view, 3>;
 
 // One flag for the whole process, set by the test hook and read by LoadUserItemFile; it stays on
 // until it is switched off.
@@ -22,8 +33,9 @@
 }
 
 // The value of a text as the file's reader takes it: leading blanks, an optional sign and the digits that
-// follow; anything else reads as 0. Values beyond 32 bits saturate (and name no entry).
-int64_t TextValue(std::string_view text) {
+// follow; anything else reads as 0. Kind, group and item are unsigned 32-bit values, so a negative or a
+// larger number names no entry and gives nothing.
+std::optional<uint32_t> TextValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) {
         ++i;
@@ -33,21 +45,56 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap of 2^40 keeps the next value * 10 far from 64-bit overflow and is still above
-        // UINT32_MAX, so ToValue refuses a capped number.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 40);
-    }
-    return negative ? -value : value;
-}
-
-// Kind, group and item of the file are unsigned 32-bit values; a negative one names no entry.
-bool ToValue(int64_t v, uint32_t& out) {
-    if (v < 0 || v > UINT32_MAX) {
-        return false;
-    }
-    out = static_cast<uint32_t>(v);
+    // Without any digit from_chars leaves the value at 0. "-0" is 0 too, so the sign alone refuses nothing.
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range || (negative && value != 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The entry its three lines name; nothing for the end mark or a value that no entry can have. Whether the
+// entry exists in the palettes is left to Add.
+std::optional<PaletteItemRef> DecodeEntry(const EntryLines& lines) {
+    const std::optional<uint32_t> kind = TextValue(lines[0]);
+    const std::optional<uint32_t> group = TextValue(lines[1]);
+    const std::optional<uint32_t> item = TextValue(lines[2]);
+    if (!kind || *kind == kEndMark || !group || !item) {
+        return std::nullopt;
+    }
+    return PaletteItemRef{*kind, *group, *item};
+}
+
+// The inverse of DecodeEntry: appends the three lines of an entry, each with its line feed.
+void AppendEntry(std::string& text, const PaletteItemRef& ref) {
+    for (const uint32_t v : {ref.kind, ref.group, ref.item}) {
+        text += std::to_string(v);
+        text += '\n';
+    }
+}
+
+// Takes the next line off the front of a text that is not empty. The line comes without its line feed and
+// without a carriage return before it, so neither counts toward the line limit.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the lines of the next entry off the text; false when the text ends before the entry is complete,
+// as it does at the end mark.
+bool TakeEntryLines(std::string_view& text, EntryLines& lines) {
+    for (std::string_view& line : lines) {
+        if (text.empty()) {
+            return false;
+        }
+        line = TakeLine(text);
+    }
     return true;
 }
 
@@ -107,55 +154,31 @@
 }
 
 bool UserItemList::AddFromStrings(std::string_view kind, std::string_view group, std::string_view item) {
-    const int64_t k = TextValue(kind);
-    if (k == 123) {
-        return false;  // the end mark
-    }
-    PaletteItemRef ref;
-    if (!ToValue(k, ref.kind) || !ToValue(TextValue(group), ref.group) || !ToValue(TextValue(item), ref.item)) {
-        return false;
-    }
-    return Add(ref);
+    const std::optional<PaletteItemRef> ref = DecodeEntry(EntryLines{kind, group, item});
+    return ref && Add(*ref);
 }
 
 std::string FormatUserItemList(const UserItemList& list) {
     std::string text;
     for (const PaletteItemRef& ref : list.Entries()) {
-        for (const uint32_t v : {ref.kind, ref.group, ref.item}) {
-            text += std::to_string(v);
-            text += '\n';
-        }
-    }
-    text += "123";
+        AppendEntry(text, ref);
+    }
+    text += std::to_string(kEndMark);
     return text;
 }
 
 // The list is not emptied first; entries it already holds are refused by Add. The text
 // "0\n2\n5\n123" gives four lines: the first three form one entry, and the lone fourth ends the
-// loop.
+// loop. Only the lines of the current entry are held, however long the text is.
 void ParseUserItemList(std::string_view text, UserItemList& list) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The carriage return goes before the length check, so it does not count toward the limit.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+    EntryLines lines;
+    while (TakeEntryLines(text, lines)) {
+        // The limit holds for lines of the file only, so it is checked here and not in DecodeEntry.
+        const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                         [](std::string_view l) { return l.size() > kUserItemLineLimit; });
+        if (!tooLong) {
+            list.AddFromStrings(lines[0], lines[1], lines[2]);
         }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        if (i + 3 > lines.size()) {
-            break;  // the end mark, or an incomplete entry
-        }
-        const bool tooLong = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                         [](std::string_view l) { return l.size() > kUserItemLineLimit; });
-        if (tooLong) {
-            continue;
-        }
-        list.AddFromStrings(lines[i], lines[i + 1], lines[i + 2]);
     }
 }
 
